The CSV reader states its quoting rules twice: one pass over the first line counts its columns, and another cuts lines into cells. A change to one that misses the other would give a table whose width disagrees with its own cells. The first line is also read twice, and a line with more cells than the table is wide is still read to its end, building text that is then thrown away. Keep the quoting rules in one place, read the first line once, and stop reading a line once its row is full. Parsed tables must stay exactly as they are today.

The width of the table and the content of its rows come from two separate loops today. CountColumns walks the first line with its own quoted flag and adds one to columns for each comma outside quotes. SplitCells then walks every line, including the first one again, with another quoted flag and the same branch order. The two agree only because both loops call ClosesQuotes and OpensQuotes in the same order under the same conditions.

That agreement is what worries me. The predicates are shared, but the state machine around them is written out twice. If someone adjusts when a quote opens in one loop and forgets the other, table.columns no longer matches the number of cells in the first row. Nothing in Csv_Parse would notice, because it takes the count from one function and the cells from the other.

SplitCells also does work that it discards. The store lambda checks cells.size() against columns only when a cell is finished, so a surplus cell is first built byte by byte and then cleared. The loop has no exit, so a long tail after the last useful cell is read in full. Every cell that is kept is built in the scratch string cell and then copied into the vector by push_back.

The simplest way to remove the duplication is to notice that counting is splitting with the text ignored. The first line needs its cells anyway, so I can split it without a limit and take the size of the resulting row as the width. CountColumns then has no purpose. SplitCells takes a maxCells argument, and kNoCellLimit, the largest size_t, is what the first line passes.

I considered keeping both functions and moving the quote state into a small scanner that each of them drives. That would also put the rules in one place, but it would still read the first line twice and would add a type to serve a count that the split already yields. Another option is to have SplitCells check for a full row inside store and leave the rest alone, but that fixes only the discarded work and leaves the duplicated rules.

Inside SplitCells I also want to stop appending one byte at a time. Only quote marks and separating commas need a decision, so the text between them can be appended as a run. A runStart index marks where the pending run begins, and an endRun lambda appends the bytes up to a position to cells.back() and moves runStart past that position. Since the text goes straight into the last element of cells, the scratch string and its copy disappear. A comma inside quotes needs no branch, because it simply stays in the run.

Paired quotes fit this well. The first quote of a pair ends a run and is skipped, because endRun sets runStart to the byte after it. The second one must add a quote mark, and that byte is already in the line, so setting runStart back to i makes it the first byte of the next run. pairOpen keeps its present lifetime: it is declared outside the loop and never reset at a comma, so a pair can still span two cells. For example, a"b,c"d gives ab and c"d both now and afterwards.

Take a first line x,y followed by 1,2,3. At present the width is 2, and the second line stores 1 and 2, builds 3, and drops it in the final store because cells.size() is already 2. With the new code the first line yields two cells, so the width is 2 again. On the second line, the second comma finds cells.size() equal to maxCells and returns 1 and 2 without reading the 3. Returning there is safe because all later text could only go into cells that the row does not keep.

Now take "a""b",c as the first line. At present CountColumns returns 2, because the only comma lies after the closing quote, and SplitCells produces a"b and c. With the new code the opening quote leaves an empty run, the first inner quote appends a, and the second inner quote sets runStart to its own position. The closing quote then appends the quote mark and b together, the comma starts a new cell, and the last run adds c. The row has two cells, so the width is 2 from a single pass.

The boundaries need some care. cells starts with one empty string, so a line consisting of a single comma still gives two empty cells, and the first row always has at least one cell, which means the limit for later lines is never zero. The final endRun at line.size() may append an empty run, which substr allows because runStart is at most line.size() at that point. The width converts to int32_t when it goes into table.columns, so the public field keeps its type. The description at the top has to change too, since it talks about counting and splitting as two activities.

The loader, the unit tests and the fuzz target all go through Csv_Parse with the same arguments, so no caller has to change. Tests should pin the equality of table.columns and the first row's size for a first line with a quoted comma, the two-cell result for 1,2,3 under a two-column first line, and a short line that keeps just the cells it has. I would also cover a doubled quote, a lone quote in an unquoted cell, a pair that spans a comma, and a trailing comma, because those are the cases where an off-by-one in runStart would show.

@@ -1,12 +1,14 @@
 /*
  * Turns comma-separated text in memory into rows of cell strings. Csv_Parse cuts the text into
- * line views, lets the first line fix the table's width, then splits each line against that width.
- * Counting and splitting apply the same two quote tests, so they agree on which commas separate
- * cells. The views point into the caller's buffer, while the finished cells are copies.
+ * line views, splits the first line whole to fix the table's width, then splits each later line
+ * up to that width. SplitCells alone decides which commas separate cells, so the width always
+ * matches the first row. The views point into the caller's buffer, while the finished cells are
+ * copies.
  */
 #include "core/csv_parse.h"
 
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -30,54 +32,45 @@
 
 bool OpensQuotes(std::string_view line, size_t i) { return i == 0 || line[i - 1] == ','; }
 
-int32_t CountColumns(std::string_view line)
+// Passed to SplitCells for the first line, which has no width to keep to yet.
+constexpr size_t kNoCellLimit = std::numeric_limits<size_t>::max();
+
+// The first maxCells cells of a line, or all of them if it has fewer; maxCells is at least 1.
+std::vector<std::string> SplitCells(std::string_view line, size_t maxCells)
 {
-    int32_t columns = 1;
-    bool quoted = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c == ',' && !quoted) {
-            ++columns;
-        } else if (c == '"') {
-            if (quoted && ClosesQuotes(line, i)) quoted = false;
-            else if (OpensQuotes(line, i)) quoted = true;
-        }
-    }
-    return columns;
-}
-
-std::vector<std::string> SplitCells(std::string_view line, int32_t columns)
-{
-    std::vector<std::string> cells;
-    std::string cell;
+    std::vector<std::string> cells(1);
+    // Where the text that is not yet in the current cell begins.
+    size_t runStart = 0;
     bool quoted = false;
     bool pairOpen = false;
-    auto store = [&] {
-        // Cells past the table's width are dropped: with two columns, "1,2,3" keeps "1" and "2".
-        if (cells.size() < size_t(columns)) cells.push_back(cell);
-        cell.clear();
+    // Appends the text before `end` to the current cell and skips the byte at `end`.
+    auto endRun = [&](size_t end) {
+        cells.back().append(line.substr(runStart, end - runStart));
+        runStart = end + 1;
     };
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (c == ',' && !quoted) {
-            store();
+            endRun(i);
+            // Cells past the limit are dropped: with two columns, "1,2,3" keeps "1" and "2".
+            if (cells.size() == maxCells) return cells;
+            cells.emplace_back();
         } else if (c == '"') {
+            endRun(i);
             if (quoted && ClosesQuotes(line, i)) {
                 quoted = false;
             } else if (OpensQuotes(line, i)) {
                 quoted = true;
             } else {
                 // For "a""b" in quotes, the first inner quote only sets pairOpen and the second
-                // adds a quote mark, giving a"b. The flag is not reset between cells, so a pair
-                // may span a comma.
-                if (pairOpen) cell += '"';
+                // becomes the first byte of the next run, giving a"b. The flag is not reset
+                // between cells, so a pair may span a comma.
+                if (pairOpen) runStart = i;
                 pairOpen = !pairOpen;
             }
-        } else {
-            cell += c;
         }
     }
-    store();
+    endRun(line.size());
     return cells;
 }
 
@@ -91,8 +84,11 @@
     if (nul != nullptr) size = size_t(static_cast<const char*>(nul) - text);
     const std::vector<std::string_view> lines = SplitLines(std::string_view(text, size));
     if (lines.empty()) return false;
-    table.columns = CountColumns(lines[0]);
     table.rows.reserve(lines.size());
-    for (std::string_view line : lines) table.rows.push_back(SplitCells(line, table.columns));
+    // The first line is split without a limit, and its cell count limits the later lines.
+    table.rows.push_back(SplitCells(lines[0], kNoCellLimit));
+    const size_t width = table.rows[0].size();
+    for (size_t i = 1; i < lines.size(); ++i) table.rows.push_back(SplitCells(lines[i], width));
+    table.columns = int32_t(width);
     return true;
 }
